The disk-full tests spell out the same outcome checks by hand in several places, and not equally. With four kilobytes free, the folder's entries are compared only once after two refusals, and not at all after the report that does get written. The three report sizes and the filler's name are repeated as bare literals too. State each kind of outcome once and apply it alike under the file-size limit and on the full disk, so that a leftover temporary file is caught right after the replacement that left it. Keep every present check.

These tests ask one question in two settings: does a replacement either put the complete new report in place or leave the old one exactly as it was? One setting is a child under a file-size limit, the other is a small disk that a filler file has used up. The answer should be checked the same way in both, but at present each test writes its own version of the checks, and the versions have drifted apart.

For refusals there is already a helper, `expectRefusedAndUntouched`. It checks that nothing was reported as written, that the message names the report and has no stray Latin letters, that the old bytes are there, and that `folder.entries()` equals `QStringList{report}`. That last comparison is fixed to a folder holding one file. On the full disk the filler is an entry too, so the helper cannot be used there, and both disk tests repeat its file checks by hand.

The repetition hides a real difference. In `WithFourKilobytesLeftOnlyAReportThatFitsIsWritten`, the 9 KiB refusal is followed by a check of the old bytes only, then comes the 100,000-byte refusal with its own check of the bytes, and only then are the entries compared. After the 200-byte report is written, the test checks the result and the bytes but never looks at the entries. The limit test does check the entries after a successful replacement.

Take the 9 KiB request with 4096 bytes free, and suppose a fault leaves a temporary file behind. Under the present lines, `EXPECT_FALSE` and the comparison with `oldReport` both pass, and the test goes on to the larger request. The entries comparison then fails, but nothing in the output tells which of the two requests left the file. With the new lines the entries are compared directly after the 9 KiB refusal, under a trace showing 9216, so the failure points at the right request.

Now take the 200-byte report in the same test, and suppose the bytes land correctly but a stray file remains. Today the test passes, because its last comparison is between the content of the report and `small`. Afterwards the folder must hold exactly the report and the filler, so the stray file fails the test. With the program behaving as its interface promises, the entries are those two names and the check passes.

The part that both settings share is small: not written, old bytes, expected entries. I put it in `expectOldReportKept`, which takes the expected entries as a parameter. `expectRefusedAndUntouched` keeps its signature and its two message checks, and calls the new function with `QStringList{report}`. The limit test's refusal branch therefore needs no change and loses no check.

The obvious alternative is to add an entries parameter to `expectRefusedAndUntouched` and call it from the disk tests as well. That would also demand the «» form and the absence of Latin letters in the full-disk message. The interface does promise a Russian sentence naming the file, so this would probably hold, but the present disk tests do not claim it. I prefer to keep the tidying free of new claims about wording, and so I separate the state of the folder from the text of the message.

For success I add the counterpart, `expectReplaced`, with the three checks that the limit test now has inline: the result, with the message printed on failure, then the new bytes, then the entries. The limit test passes its one-file list, and the four-kilobyte test passes the list with the filler. This is how the latter gains the entries check it lacks.

On the disk fixture, the two tests share the request as well as the checks. A member `expectRefused` asks for a report of a given size, applies `expectOldReportKept` and returns the message. `NothingFitsAndTheOldReportStays` uses the returned text to keep its check for the shortage of space. The four-kilobyte test ignores it, just as it does not examine `why` after its refusals today. The same wording probably appears there too, but that would have to be confirmed against a write that is only partly accepted, and it is a separate question.

The expected entries become the member `m_entries`, holding the report and then the filler. The order matters, because `ScratchFolder::entries()` sorts by name and the comparison is between lists. It is the same order that both disk tests spell out now, so I carry it over unchanged.

The sizes get names as well. The list of 200, `9 * 1024` and `100 * 1000` stands in two loops, and the four-kilobyte test picks its values from the same set by repeating the literals. With `smallSize`, `mediumSize`, `largeSize` and the array `reportSizes`, the loops visit the same values in the same order. The comment in the limit loop explains which sizes fit under which limit, so I reword it to use the new name for the one that does.

The limit loop's decision stays `size <= limit`. For 200 bytes under the limit 4096 the condition is true, and `expectReplaced` runs with the same three comparisons as before. For 200 under the limit 0 it is false, and the refusal helper runs. The sizes 9216 and 100,000 exceed both limits, so they always take the refusal branch. No combination moves from one branch to the other.

The filler's name is used where the disk is filled, where `freeBytes` shrinks the file, and in the expected entries. If one of these were changed alone, the test would shrink or expect the wrong file. A single `fillerName` removes that risk. I do not call the constant `filler`, because the two functions have a local `QFile` of that name, which would shadow it.

One cost of shared checks is that a failure is reported at a line inside the helper, not in the test. The limit test and the first disk test already use `SCOPED_TRACE`, and the four-kilobyte test gets one for its two refusals, so the size is always printed with them. The order of requests there also stays: 9 KiB, then 100,000 bytes, then the small report, which matters because the last one must succeed after two failed attempts on the same disk. If a failed attempt held on to the freed room, that final replacement would show it.

@@ -24,6 +24,14 @@
 
 using testing::ScratchFolder;
 
+// The sizes of the new reports: the small one fits in 4096 bytes, the other two do not.
+constexpr int smallSize = 200;
+constexpr int mediumSize = 9 * 1024;
+constexpr int largeSize = 100 * 1000;
+constexpr int reportSizes[] = {smallSize, mediumSize, largeSize};
+
+// The file that uses up the small RAM disk.
+const QString fillerName = QStringLiteral("filler");
 const QString report = QStringLiteral("SegmInfo.txt");
 const QByteArray oldReport("\xD1\xC5\xC3\xCC 1.1.\r\nthe old report\r\n");
 
@@ -38,24 +46,41 @@
     return bytes.left(size - 2) + "\r\n";
 }
 
-// A refusal must name the report in « », carry no Latin letters besides the path, keep the old
-// bytes and leave no other entry, such as a temporary file.
+// A refusal must keep the old bytes and leave exactly the given entries in the folder, with no
+// other one, such as a temporary file.
+void expectOldReportKept(const ScratchFolder& folder, bool written, const QStringList& entries)
+{
+    EXPECT_FALSE(written);
+    EXPECT_EQ(folder.read(report), oldReport);
+    EXPECT_EQ(folder.entries(), entries);
+}
+
+// A replacement that goes through must put exactly the new bytes in place, and it too must leave
+// exactly the given entries.
+void expectReplaced(const ScratchFolder& folder, bool written, const QString& why, const QByteArray& bytes,
+    const QStringList& entries)
+{
+    EXPECT_TRUE(written) << why;
+    EXPECT_EQ(folder.read(report), bytes);
+    EXPECT_EQ(folder.entries(), entries);
+}
+
+// A refusal in a folder that holds only the report: besides keeping the old one, its message must
+// name the report in « » and carry no Latin letters besides the path.
 void expectRefusedAndUntouched(const ScratchFolder& folder, bool written, const QString& why)
 {
-    EXPECT_FALSE(written);
+    expectOldReportKept(folder, written, QStringList{report});
     EXPECT_TRUE(why.contains(QStringLiteral("«%1»").arg(folder.path(report)))) << why;
     EXPECT_EQ(testing::latinLettersOutside(why, {folder.path(report)}), QString()) << why;
-    EXPECT_EQ(folder.read(report), oldReport);
-    EXPECT_EQ(folder.entries(), QStringList{report});
 }
 
 // Writes fail past a file-size limit the way they do on a full disk; small
 // reports fail only when the gathered bytes go out at the end.
 TEST(QtFilesDiskFull, AReportThatCannotBeWrittenWholeLeavesTheOldOneExactly)
 {
-    for (const int size : {200, 9 * 1024, 100 * 1000}) {
-        // Both limits lie below 9 KiB, so the two larger sizes are refused under each; only 200
-        // fits, and only under the 4096 limit.
+    for (const int size : reportSizes) {
+        // Both limits lie below mediumSize, so the two larger sizes are refused under each; only
+        // smallSize fits, and only under the 4096 limit.
         for (const long long limit : {0LL, 4096LL}) {
             SCOPED_TRACE(QStringLiteral("%1 bytes, limit %2").arg(size).arg(limit));
             ScratchFolder folder;
@@ -65,9 +90,7 @@
                 limit, [&](QString* why) { return QtFiles().replaceContents(folder.path(report), bytes, why); });
             ASSERT_TRUE(run.finished);
             if (size <= limit) {
-                EXPECT_TRUE(run.result) << run.why;
-                EXPECT_EQ(folder.read(report), bytes);
-                EXPECT_EQ(folder.entries(), QStringList{report});
+                expectReplaced(folder, run.result, run.why, bytes, QStringList{report});
             } else {
                 expectRefusedAndUntouched(folder, run.result, run.why);
             }
@@ -89,7 +112,7 @@
         m_folder = std::make_unique<ScratchFolder>(m_mountPoint.path());
         ASSERT_TRUE(m_folder->write(report, oldReport));
         // Fill every byte that is left.
-        QFile filler(m_folder->path(QStringLiteral("filler")));
+        QFile filler(m_folder->path(fillerName));
         // Unbuffered, so each write reaches the file at once and the loop stops at the first short
         // write, when the tmpfs is full.
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -106,10 +129,20 @@
             ::umount2(QFile::encodeName(m_mountPoint.path()).constData(), MNT_DETACH);
     }
 
+    // Asks for a new report of the given size, which must be refused with the old one kept, and
+    // returns the message.
+    QString expectRefused(int size)
+    {
+        QString why;
+        const bool written = QtFiles().replaceContents(m_folder->path(report), reportOfSize(size), &why);
+        expectOldReportKept(*m_folder, written, m_entries);
+        return why;
+    }
+
     // Leaves room for that many bytes more.
     void freeBytes(qint64 bytes)
     {
-        QFile filler(m_folder->path(QStringLiteral("filler")));
+        QFile filler(m_folder->path(fillerName));
         // Shrinking the filler gives its blocks back to the tmpfs; it assumes the filler holds at
         // least that many bytes.
         ASSERT_TRUE(filler.resize(filler.size() - bytes));
@@ -118,39 +151,35 @@
     QTemporaryDir m_mountPoint;
     bool m_mounted = false;
     std::unique_ptr<ScratchFolder> m_folder;
+    // All that the folder may hold after any replacement, sorted by name: the filler counts as an
+    // entry here.
+    const QStringList m_entries{report, fillerName};
 };
 
 TEST_F(QtFilesOnAFullDisk, NothingFitsAndTheOldReportStays)
 {
-    for (const int size : {200, 9 * 1024, 100 * 1000}) {
+    for (const int size : reportSizes) {
         SCOPED_TRACE(size);
-        QString why;
-        const bool written = QtFiles().replaceContents(m_folder->path(report), reportOfSize(size), &why);
-        EXPECT_FALSE(written);
+        const QString why = expectRefused(size);
         EXPECT_TRUE(why.contains(QStringLiteral("не хватает места на диске"))) << why;
-        EXPECT_EQ(m_folder->read(report), oldReport);
-        // The filler counts as an entry here; nothing else may remain after any of the three
-        // refusals.
-        EXPECT_EQ(m_folder->entries(), (QStringList{report, QStringLiteral("filler")}));
     }
 }
 
 TEST_F(QtFilesOnAFullDisk, WithFourKilobytesLeftOnlyAReportThatFitsIsWritten)
 {
     freeBytes(4096);
-    QString why;
     // Neither larger size fits in the 4096 bytes freed, and each refusal leaves the old report as
     // it was.
-    EXPECT_FALSE(QtFiles().replaceContents(m_folder->path(report), reportOfSize(9 * 1024), &why));
-    EXPECT_EQ(m_folder->read(report), oldReport);
-    EXPECT_FALSE(QtFiles().replaceContents(m_folder->path(report), reportOfSize(100 * 1000), &why));
-    EXPECT_EQ(m_folder->read(report), oldReport);
-    EXPECT_EQ(m_folder->entries(), (QStringList{report, QStringLiteral("filler")}));
+    for (const int size : {mediumSize, largeSize}) {
+        SCOPED_TRACE(size);
+        expectRefused(size);
+    }
 
-    const QByteArray small = reportOfSize(200);
-    // 200 bytes fit in the room freed, so this replacement goes through.
-    EXPECT_TRUE(QtFiles().replaceContents(m_folder->path(report), small, &why)) << why;
-    EXPECT_EQ(m_folder->read(report), small);
+    // The small report fits in the room freed, so this replacement goes through.
+    const QByteArray small = reportOfSize(smallSize);
+    QString why;
+    const bool written = QtFiles().replaceContents(m_folder->path(report), small, &why);
+    expectReplaced(*m_folder, written, why, small, m_entries);
 }
 
 } // namespace
